The editor layout test leaves gaps in what it covers and in what it reports. It loads only a published entry, whose address fields are hidden, and only an ordinary group. A failure names the control but not the editor state or tab page. A page where nothing qualifies for checking passes silently, and so does a screenshot that cannot be saved.

Please also cover an ordinary loaded entry and a published group, and let each editor state pass or fail as its own test. Failures should identify the state and page. Unchecked pages and unsaved screenshots should fail. Keep the existing checks and picture names.

The present test body is a single case, EntryAndGroupEditorsFitTheirSize, that builds four dialogs in a row and hands each one to ExpectNothingCut. The states are a fresh entry editor, an editor loaded from a published entry, a fresh group editor and an editor loaded from a group with a subgroup file. The header comment promises that the editors are checked both fresh and after loading an entry or group, so the set of loaded states decides how much that promise is worth.

The set has a hole on each side. The comment in the test says that a published entry loads with its address fields hidden, and that is the only entry ever loaded. An editor filled from an ordinary entry, with those fields still shown, is therefore never measured, although it is the state most people open. For groups it is the other way round: the loaded group is ordinary, and the published one is missing. TfrmEditGroup keeps its own FPublished member and pointers to its prefix, suffix and headers labels, so a published group probably hides fields too and has a layout of its own.

The second weakness is what a failure says. The message consists of the control's object name followed by text such as " is cut". Suppose spnWidth is too short on page 0 of the published entry. Today the output says "spnWidth is cut", and the same words would appear for the fresh entry editor, because both dialogs go through the same helper at the same source line. With a trace for the picture name and one for the page, the same failure also carries "entry-published" and "page 0". That pair matches the screenshot name entry-published-0.png, so the reader knows which picture to open.

I use SCOPED_TRACE for this instead of extending every message by hand. The picture trace sits at the top of ExpectNothingCut, so it also covers the assertion that the window gets exposed. The page trace sits inside the loop and ends with each pass. Any expectation that is added inside the loop later gets both without further work. The page number goes through ::testing::Message, which needs no further include.

The third weakness is that the helper can pass without having checked anything. Controls that are hidden, unnamed or named qt_... are skipped by the continue, and nothing records whether any control got past it. If the object names disappeared from an editor, every control would be skipped and the test would stay green. I count the controls that pass the filter and expect the count to be above 0 on each page. The count covers the whole dialog, not just the current tab page, so a name field above the tabs is enough to satisfy it. That is deliberate: I want to catch a filter that matches nothing, without prescribing what each page must contain. In the same spirit, a tab widget with no pages would make the loop run zero times, so I assert that pageCount is greater than 0 before the loop starts.

The fourth weakness is the screenshot. The result of dialog.grab().save(...) is discarded. If VEXILON_SCREENSHOT_DIR names a folder that does not exist, save answers false, no file appears, and the run still reports success. Under the new lines the same setting gives a failure that names the file, for example one ending in /entry-new-0.png, followed by " could not be saved". Somebody who sets the variable asks for pictures, so I think a failure is right there. When the variable is unset or empty, the branch is not entered and nothing changes.

I split the body into one TEST_F per state, six in total. Keeping one body and adding two more blocks would be shorter, but it would report every problem under one name and would not allow a single state to be run alone. An exception thrown while one editor loads would also prevent the later editors from being looked at. The fixture is TUiTest, whose SetUp gives every test default settings and a folder of its own, so the states do not depend on each other and the split is safe.

For the ordinary entry I fill the name, the video prefix, suffix and headers, the picture size and the interval. I also set kSeparateAudioFormat with an audio suffix and headers, so that the audio page is loaded with values as well. I leave the web address empty. The header of TfrmEntry says that the transport and the trusted certificate are choices only for certain kinds of address, and this case is about filled ordinary fields, not about those choices. The published group gets a name, headers and kPublishedGroupFlag.

I keep the list of control types that count as readable as it is. The multi-line headers field, for instance, is a scroll area, and whether the editors are meant to give it its full minimum size hint still has to be checked. Widening the filter would be a separate decision about the expectations themselves, whereas this work is about the states covered and about honest reporting.

The four existing states keep their data, their checks and their picture names, so existing screenshot names remain valid, and entry-loaded and group-published join them. The old test name disappears, and a filter that uses it would have to change. The two new states rest on the same expectations as the old ones. Since the editors probably use ordinary Qt layouts that respect minimum sizes, I expect them to hold. The header comment has to mention the ordinary and published states, the minimum of one checked control and the failing save, because it describes the test's rules.

@@ -1,9 +1,11 @@
 /*
  * Checks that the entry and group editors show every control whole, both fresh and after loading
- * an entry or group. ExpectNothingCut shows the dialog and goes through each tab page, or makes a
- * single pass when there is no tab widget. On each page every visible named label, line edit,
- * button or spin box must lie inside the dialog and be at least as tall as its minimum size hint.
- * Pages are saved as pictures when VEXILON_SCREENSHOT_DIR is set.
+ * an ordinary or a published entry or group. Each of these states is a test of its own.
+ * ExpectNothingCut shows the dialog and goes through each tab page, or makes a single pass when
+ * there is no tab widget. On each page every visible named label, line edit, button or spin box
+ * must lie inside the dialog and be at least as tall as its minimum size hint, and there must be
+ * at least one such control. Pages are saved as pictures when VEXILON_SCREENSHOT_DIR is set; a
+ * picture that cannot be saved is a failure.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -25,11 +27,16 @@
 // Every control a person must read or use is inside the dialog and at least as tall as it
 // needs to be, on every page. With VEXILON_SCREENSHOT_DIR set, each page is also saved there.
 void ExpectNothingCut(QDialog& dialog, const QString& picture) {
+  // The two traces make every failure name the picture and page it belongs to.
+  SCOPED_TRACE(picture.toStdString());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto* pages = dialog.findChild<QTabWidget*>();
   const int pageCount = pages != nullptr ? pages->count() : 1;
+  ASSERT_GT(pageCount, 0) << "the tab widget has no pages";
   for (int page = 0; page < pageCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    int checked = 0;
     if (pages != nullptr) pages->setCurrentIndex(page);
     // Lets the newly chosen page lay itself out before any geometry is read.
     QApplication::processEvents();
@@ -41,6 +48,7 @@
       if (!readable || !control->isVisible() || control->objectName().isEmpty() ||
           control->objectName().startsWith(QLatin1String("qt_")))
         continue;
+      ++checked;
       // The control's top-left corner is mapped into dialog coordinates, so nested controls are
       // checked against the dialog's own rectangle.
       const QRect inDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
@@ -49,20 +57,43 @@
       EXPECT_GE(control->height(), control->minimumSizeHint().height())
           << control->objectName().toStdString() << " is cut";
     }
+    // Without this a dialog whose controls lost their names would pass unchecked.
+    EXPECT_GT(checked, 0) << "no visible named control to check";
     const QByteArray folder = qgetenv("VEXILON_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
       // Files are named picture-page.png, for example entry-new-0.png for the first page of a
       // fresh entry editor.
-      dialog.grab().save(QString::fromLocal8Bit(folder) +
-                         QStringLiteral("/%1-%2.png").arg(picture).arg(page));
+      const QString file = QString::fromLocal8Bit(folder) +
+                           QStringLiteral("/%1-%2.png").arg(picture).arg(page);
+      EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString() << " could not be saved";
     }
   }
 }
 
-TEST_F(TEditorLayoutTest, EntryAndGroupEditorsFitTheirSize) {
+TEST_F(TEditorLayoutTest, FreshEntryEditorFitsItsSize) {
   TfrmEntry fresh;
   ExpectNothingCut(fresh, "entry-new");
+}
 
+// An ordinary entry keeps the fields that a published one hides, here with values in them.
+TEST_F(TEditorLayoutTest, LoadedEntryEditorFitsItsSize) {
+  TCamItem entry(nullptr);
+  entry.Name = "Harbour";
+  entry.Video().Prefix = "/cameras";
+  entry.Video().Suffix = "/live";
+  entry.Video().Headers = "X-Harbour: 1\r\n";
+  entry.Video().Width = 640;
+  entry.Video().Height = 480;
+  entry.Video().Interval = 250;
+  entry.Audio().Flags = kSeparateAudioFormat;
+  entry.Audio().Suffix = "/sound";
+  entry.Audio().Headers = "X-Harbour: 2\r\n";
+  TfrmEntry loaded;
+  loaded.LoadFromEntry(entry);
+  ExpectNothingCut(loaded, "entry-loaded");
+}
+
+TEST_F(TEditorLayoutTest, PublishedEntryEditorFitsItsSize) {
   TCamItem entry(nullptr);
   entry.Name = "Harbour";
   // A published entry loads with its address fields hidden, so its pages are a layout of their own
@@ -75,10 +106,14 @@
   TfrmEntry published;
   published.LoadFromEntry(entry);
   ExpectNothingCut(published, "entry-published");
+}
 
+TEST_F(TEditorLayoutTest, FreshGroupEditorFitsItsSize) {
   TfrmEditGroup freshGroup;
   ExpectNothingCut(freshGroup, "group-new");
+}
 
+TEST_F(TEditorLayoutTest, LoadedGroupEditorFitsItsSize) {
   TCamGroup group(nullptr);
   group.Name = "City";
   group.SubGroup = "/home/user/vexilon/city-cameras.vxc";
@@ -91,5 +126,16 @@
   ExpectNothingCut(existing, "group-existing");
 }
 
+// The editor treats a published group apart from an ordinary one, so it is checked as well.
+TEST_F(TEditorLayoutTest, PublishedGroupEditorFitsItsSize) {
+  TCamGroup group(nullptr);
+  group.Name = "City";
+  group.Flags = kPublishedGroupFlag;
+  group.Headers = "X-City: 1\r\n";
+  TfrmEditGroup published;
+  published.LoadFromGroup(group);
+  ExpectNothingCut(published, "group-published");
+}
+
 }  // namespace
 }  // namespace vexilon
